In the status message tests, one large table covers templates with text, ids without a template and the placeholder-scanning rule, so a failure in any of them is reported under the same test name. The loop that checks the table serves that table only, so the test for id 979 spells out its own comparisons. The log line, command-line and timestamp forms also share one test.

Please give each of these behaviours its own named test, with message rows checked in one common way. Keep every id, argument and expected text that is checked today. The combined log and command-line test name may go.

The main table in TemplatesFormattedWithTheArgument does more than its name says. It starts with ordinary templates such as 909 and 910, then moves on to ids that have no template, and ends with a row for 913 whose argument is "%s and %1". Comments inside the array mark where one subject ends and the next begins. Those comments help someone reading the source, but they do nothing for someone reading a test report.

The consequence is that three separate rules fail under one name. If StatusMessage stopped returning the argument for id 18, the report would say that formatting templates with the argument is broken, although id 18 has no template. Beyond the two compared texts, the row is identified only by the streamed c.id, which the reader has to look up in the table.

The cause is that the checking loop is written inside that test and bound to its local cases array. Any other test that wants to compare an id and an argument with an exact text has to write the comparison again. IdWithoutPlaceholderIgnoresTheArgument does exactly that for 979: it calls StatusMessage three times, passes "one" twice, and needs two assertions to say that both arguments give "Check versions".

So I move the loop into a small function, ExpectMessages, next to MessageCase. The split then costs little: each test is a name, a comment and its rows. I take a std::initializer_list<MessageCase> as the parameter, because the rows can then stay in their present brace form and a call reads like the table does now. A std::vector would work too, but it would copy the rows for no benefit. The new parameter type needs the initializer_list header, which I include directly instead of relying on Qt or GoogleTest to bring it in.

I also consider value-parameterised tests, since GoogleTest offers them for this kind of table. They would give one test per row, but they need a fixture class, an instantiation for each group and a name generator to be readable. Here the useful unit in a report is the rule, not the row, and a failing EXPECT_EQ does not stop the loop, so the remaining rows are still checked. A plain function is enough.

Another temptation is to replace the numbers with the constants from StatusId. I leave the numbers alone. StatusLine prints the id in brackets, as in "[916] Http status : 404 (Status:6) (Error:404)", so the number itself is part of what a user sees. Literal ids tie each number to its text independently of the constants in the header. The one number I do change is the odd 908 - 1, which is simply 907. The argument "x" and the expected empty text stay with it.

For 979, the present lines compare the result for "one" with the result for "two", then compare the result for "one" with "Check versions". With the new rows, "one" must give "Check versions" and "two" must give "Check versions". Two results equal to the same text are equal to each other, so nothing is lost. If the template wrongly started to insert its argument, the present first assertion would only show two differing strings, whereas each new row shows its own result beside the expected text.

Those two rows share an id, which affects the failure message. Today the loop streams only c.id, and 979 alone would not say which row failed. I therefore stream the argument as well, so a failure for the second row ends with 979 with "two". The text appears only on failure and has no influence on what passes.

The 913 row gets its own test because it guards a different property from the others. Its argument "%s and %1" contains the template's own placeholder and also a marker of the kind QString::arg replaces. The expected result is "File not found : %s and %1" before and after the change. An implementation that kept replacing placeholders in already inserted text would fail this row, and the test name then says so directly.

LogAndCommandLineForms has the same problem on a smaller scale, because it checks StatusLogLine, StatusLine and LogTimestamp together. I split it into three tests, so that name disappears, and anyone who runs it by name has to use the new ones. The fixed when value is needed only for the log line and stays there. The comment about the signed error code moves to the command-line test, where the -5 check is. The day-first remark moves to the timestamp test, where 2 January 2024 at 03:04:05 must still give "02/01/2024 03:04:05".

While I am in those lines, the mixed qualification is worth settling. Some functions come in through using declarations, while StatusLogLine, LogTimestamp, UnableToDeleteLine and UnableToRenameLine are written with selfupdate:: in front. The header declares all of them in the same namespace, so I add using declarations for these four. The calls become uniform, and the rename check in DirectFailureLines fits the same layout as the delete check above it. The sentences expected there do not change.

What matters most is that no check is weakened. Each row of the old table lands in exactly one of the new calls, with the same argument and the same message, and the line-form assertions keep their inputs and expected strings. Since they call the same functions with the same values, they should pass with the program as it stands. A reviewer should confirm mainly that the rows at the two split points are all still present: 907 and 981 close the group without templates, and 913 stands alone after it.

@@ -9,12 +9,17 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
+using selfupdate::LogTimestamp;
 using selfupdate::StatusLine;
+using selfupdate::StatusLogLine;
 using selfupdate::StatusMessage;
 using selfupdate::StatusTemplate;
+using selfupdate::UnableToDeleteLine;
+using selfupdate::UnableToRenameLine;
 
 struct MessageCase {
     int id;
@@ -22,11 +27,19 @@
     const char* message;
 };
 
+// Checks StatusMessage row by row. Rows may share an id, so a failure names the argument too.
+void ExpectMessages(std::initializer_list<MessageCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(StatusMessage(c.id, QString::fromUtf8(c.argument)), QString::fromUtf8(c.message))
+            << c.id << " with \"" << c.argument << '"';
+    }
+}
+
 TEST(StatusMessageTest, TemplatesFormattedWithTheArgument) {
     // Each row gives the id, the argument and the exact message. Templates with %s put the
     // argument in its place, so 916 with "404" gives "Http status : 404". Templates without %s
     // drop it: 909 ends in " : " yet still leaves out "x".
-    const MessageCase cases[] = {
+    ExpectMessages({
         {909, "x", "Download update file : "},
         {910, "x", "Download update files ?"},
         {911, "", "Shutdown application to update executable files ?"},
@@ -51,20 +64,26 @@
         {977, "f.zip", "Downloading : f.zip"},
         {978, "f.zip", "Downloading..."},
         {980, "h", "Cannot connect to SFTP host : h"},
-        // Ids without a template: 18 and 986 show the argument, the others nothing.
+    });
+}
+
+TEST(StatusMessageTest, IdsWithoutATemplateShowTheArgumentOrNothing) {
+    // 18 and 986 show the argument, the others nothing.
+    ExpectMessages({
         {18, "Exec: updater.exe", "Exec: updater.exe"},
         {986, "Succesfull SFTP session", "Succesfull SFTP session"},
         {908, "anything", ""},
         {0, "anything", ""},
-        {908 - 1, "x", ""},
+        {907, "x", ""},
         {981, "x", ""},
-        // The argument is inserted once, never scanned for placeholders.
+    });
+}
+
+TEST(StatusMessageTest, ArgumentIsNotScannedForPlaceholders) {
+    // The argument is inserted once, so placeholders inside it stay as they are.
+    ExpectMessages({
         {913, "%s and %1", "File not found : %s and %1"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(StatusMessage(c.id, QString::fromUtf8(c.argument)), QString::fromUtf8(c.message))
-            << c.id;
-    }
+    });
 }
 
 // Sweeps the whole range, so any id added between 909 and 980 needs a template too. A template may
@@ -79,33 +98,41 @@
 
 TEST(StatusMessageTest, IdWithoutPlaceholderIgnoresTheArgument) {
     // 979 has no %s, so two different arguments give identical text.
-    EXPECT_EQ(StatusMessage(979, QStringLiteral("one")), StatusMessage(979, QStringLiteral("two")));
-    EXPECT_EQ(StatusMessage(979, QStringLiteral("one")), QStringLiteral("Check versions"));
+    ExpectMessages({
+        {979, "one", "Check versions"},
+        {979, "two", "Check versions"},
+    });
 }
 
-TEST(StatusLineTest, LogAndCommandLineForms) {
+TEST(StatusLineTest, LogLineForm) {
     // A fixed moment, so the timestamp text is known in advance.
     const QDateTime when(QDate(2024, 4, 21), QTime(14, 30, 5));
-    // StatusLogLine puts the LogTimestamp text, day first as dd/MM/yyyy HH:mm:ss, in front of the
-    // command-line form. The error code prints signed, as the -5 row shows.
-    EXPECT_EQ(selfupdate::StatusLogLine(when, 926, StatusMessage(926, {}), 3, 0),
+    // StatusLogLine puts the LogTimestamp text in front of the command-line form.
+    EXPECT_EQ(StatusLogLine(when, 926, StatusMessage(926, {}), 3, 0),
               QStringLiteral(
                   "21/04/2024 14:30:05 : [926] Update control file found (Status:3) (Error:0)"));
+}
+
+TEST(StatusLineTest, CommandLineForm) {
+    // The error code prints signed, as the -5 row shows.
     EXPECT_EQ(StatusLine(916, StatusMessage(916, QStringLiteral("404")), 6, 404),
               QStringLiteral("[916] Http status : 404 (Status:6) (Error:404)"));
     EXPECT_EQ(StatusLine(976, QStringLiteral("System error : x"), 1, -5),
               QStringLiteral("[976] System error : x (Status:1) (Error:-5)"));
-    EXPECT_EQ(selfupdate::LogTimestamp(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))),
+}
+
+TEST(StatusLineTest, TimestampForm) {
+    // Day first, as dd/MM/yyyy HH:mm:ss, so 2 January starts with 02/01.
+    EXPECT_EQ(LogTimestamp(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))),
               QStringLiteral("02/01/2024 03:04:05"));
 }
 
 // These lines carry no id or codes, only the sentence with the paths in it.
 TEST(StatusLineTest, DirectFailureLines) {
-    EXPECT_EQ(selfupdate::UnableToDeleteLine(QStringLiteral("/tmp/WUPD1.tmp")),
+    EXPECT_EQ(UnableToDeleteLine(QStringLiteral("/tmp/WUPD1.tmp")),
               QStringLiteral("Unable to delete file /tmp/WUPD1.tmp"));
-    EXPECT_EQ(
-        selfupdate::UnableToRenameLine(QStringLiteral("/tmp/WUPD1.tmp"), QStringLiteral("/opt/a")),
-        QStringLiteral("Unable to rename file /tmp/WUPD1.tmp to /opt/a"));
+    EXPECT_EQ(UnableToRenameLine(QStringLiteral("/tmp/WUPD1.tmp"), QStringLiteral("/opt/a")),
+              QStringLiteral("Unable to rename file /tmp/WUPD1.tmp to /opt/a"));
 }
 
 } // namespace
